Panel layout: state each grid's measures once and treat rows as rows.

The colour grid repeats its column width and gap within one line, and the media grid spreads its measures over two constants and a mix of double and int. Trying another size means keeping several numbers in step. Rows are also never handled as such: placing entries and stepping up or down both work them out again, entry by entry. Please rework this so that a kind's column width, gap and height are each given once, and rows are placed and found whole. The panel must look the same, and the arrow keys must lead to the same entries.

The layout gets its measures from `gridOf`, and the two kinds with several columns are awkward to read and to change. The colour case is `{(PanelLayout::width + 8) / (34 + 8), 34, 8, 34}`, where the gap of 8 appears three times and the column width of 34 twice, next to a height that is also 34. If someone widens the column and misses one of those numbers, the code still compiles, but the column count no longer matches the columns.

Media has the same problem in another form. Its gap is a `double` constant that is converted back to `int` for the grid, its column count is a second constant, and its column width is a division that subtracts the gap. The placing loop then adds the gap to that width again before rounding. The only thing that really distinguishes media from colours is that media columns stretch to share the whole width, and no single expression says so.

The second weakness is that a row exists only implicitly. The loop in `addGroup` takes `i % grid.columns` for each entry and uses column 0 as the signal to move `y_` down and to count up `line_`. The first row is an exception to the move, and the last row's height is added after the loop. The result is correct, but the reader has to put a row together from three conditions.

`inLine` has the mirror image of this. It walks from entry to entry with `beside`, skips those of the starting line, remembers the first other line it meets, and stops when it meets a third. Along the way it keeps the best entry and its distance. Four pieces of state serve a simple question: which entry of the next row has its middle nearest to mine.

I want `Grid` to hold the column count, the gap, the height and a span, which is the width of all columns with a gap behind each. Two small helpers build it from a column width, a gap and a height. `fixedColumns` keeps the width as given and leaves the remainder empty, which is what colours do. `sharedColumns` treats it as a minimum and spreads the columns over the whole list, which is what media do. Fonts, gradients and code are the shared case with the list's own width as the minimum, which gives exactly one column.

With the span in whole points, the left edge of a column is a rounded fraction of it, and integers are enough: `(2 * column * span + columns) / (2 * columns)`. This rounds to the nearest point, as `std::lround` does for these non-negative values. A cell's width is the next column's left edge, minus the gap, minus its own left edge, so the rounding is still shared out between neighbours.

For media, the minimum width of 84 and the gap of 10 give 326 / 94, so three columns with a span of 326. Today the left edges come from rounding 0, 108.67 and 217.33, which gives 0, 109 and 217, and the widths are 99, 98 and 99. The integer formula gives 655 / 6 = 109 and 1307 / 6 = 217 for the second and third columns, and 1959 / 6 = 326 for the end. The widths are therefore again 99, 98 and 99, and the last column still ends at 316.

For colours, 324 / 42 gives seven columns and a span of 294, so every left edge is a multiple of 42 and every cell is 34 wide. Nine colours show the vertical side. Today the first seven stand at y, the eighth entry moves `y_` down by 42, and the group ends at y + 76. In the new form the first row is placed at y and adds 34, the gap adds 8, the second row of two entries stands at y + 42, and its height leads to y + 76.

Placing then becomes one loop over rows and a helper, `addRow`, for one row. The loop adds the gap before each row but the first, and `std::min` limits the last row to what is left. `addRow` counts up `line_` once, places its entries side by side and adds the row's height. Line numbers still rise by one per row across groups and blocks. They have to stay, because `PlacedThing` uses its line to tell an entry from a header.

For finding a row, I considered comparing line numbers in both directions from an entry. A binary search over `line` itself would not work, since headers carry -1 between the numbered rows. The top edges, however, never decrease along the list, and the things of one row are the only ones that share a top. `std::ranges::equal_range` on that top therefore returns the whole row, and a header comes back as a row of its own.

`inLine` can then say what it means. It takes the row of the starting entry, steps off that row's first or last entry with `beside`, and takes the row of the entry it meets. `beside` already passes over headers and returns nothing at the edge of the list, so the top and bottom need only one early return. The nearest entry is a `std::ranges::min_element` over the distances between middles.

Ties deserve care. Going up, the present walk meets the later entries of a row first, which is why it has the extra condition that an equal distance with a lower position wins. `min_element` returns the first of equal elements, and the row is always in list order, so the lower position wins in both directions without a special case. An example without a tie is the second colour of the second row, whose centre is 58. Today the upward walk improves its best from 210 down to 0 at the second entry of the first row, and the new search picks that same entry. From the first colour, with centre 16, down to media at 49, 157 and 266, both forms choose the first picture at a distance of 33.

The cost hardly matters in either form. Up and down now do two binary searches where they used to walk over at most a few neighbouring entries, which is a handful of comparisons per key press even in a long list. I accept that for the simpler code. `std::lround` is no longer needed, so `<cstdlib>` takes the place of `<cmath>` for the integer `std::abs`. The opening comment about `inLine` walking by index also has to change, since it now finds rows by height.

Callers should notice nothing: the panel asks `between` for what is in sight and `beside` for left and right, and both keep working on the same list in the same order. Tests should pin the numbers above: the two colour rows for nine entries, and the media edges at 0, 109 and 217 with widths 99, 98 and 99. For the keys, I would cover a step into a short last row, a step across a group header in both directions, and no result above the first row or below the last.

@@ -3,12 +3,12 @@
  * which of them show between two heights and where keyboard steps lead. Builder goes through each
  * block's header and its non-empty groups, advancing one running height and numbering every row of
  * entries as a line over the whole list. That order is what lets between search by halves and
- * inLine walk rows by index.
+ * inLine find whole rows by their height.
  */
 #include "quickgrab/panel/PanelLayout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace tarnloft {
 namespace {
@@ -21,28 +21,41 @@
 constexpr int blockHeaderHeight = 16;
 constexpr int groupHeaderHeight = 13;
 
-// How a group lays out its entries: a grid of columns that share the width, or rows.
+// How a group lays out its entries: as many columns as fit the list, in rows of one height.
 struct Grid {
   int columns;
-  double columnWidth;
+  int span;  // of all columns, each with a gap behind it
   int gap;
   int height;
+
+  // On whole points, which the columns share out between them: media begin at 0, 109 and 217.
+  constexpr int left(int column) const { return (2 * column * span + columns) / (2 * columns); }
+  constexpr int widthOf(int column) const { return left(column + 1) - gap - left(column); }
 };
 
-constexpr double mediaGap = 10;
-// Counts the whole media columns that fit with their gaps: (316 + 10) / (84 + 10) gives 3.
-constexpr int mediaColumns = int((PanelLayout::width + mediaGap) / (84 + mediaGap));
+// Counts the whole columns that fit with their gaps: for media, (316 + 10) / (84 + 10) gives 3.
+constexpr int columnsOf(int columnWidth, int gap) {
+  return (PanelLayout::width + gap) / (columnWidth + gap);
+}
 
-Grid gridOf(Kind kind) {
+// Columns of just that width; what they leave of the list's width stays empty.
+constexpr Grid fixedColumns(int columnWidth, int gap, int height) {
+  const int columns = columnsOf(columnWidth, gap);
+  return {columns, columns * (columnWidth + gap), gap, height};
+}
+
+// Columns of that width or more, which share the list's whole width.
+constexpr Grid sharedColumns(int leastWidth, int gap, int height) {
+  return {columnsOf(leastWidth, gap), PanelLayout::width + gap, gap, height};
+}
+
+constexpr Grid gridOf(Kind kind) {
   switch (kind) {
-    case Kind::Color: return {(PanelLayout::width + 8) / (34 + 8), 34, 8, 34};
-    case Kind::Media:
-      // Three columns share 326 points with their gaps, so each is about 98.67 wide.
-      return {mediaColumns, (PanelLayout::width + mediaGap) / mediaColumns - mediaGap,
-              int(mediaGap), 58 + 4 + 14};
-    case Kind::Font: return {1, PanelLayout::width, betweenRows, 32};
-    case Kind::Gradient: return {1, PanelLayout::width, betweenRows, 26};
-    default: return {1, PanelLayout::width, betweenRows, 30};
+    case Kind::Color: return fixedColumns(34, 8, 34);
+    case Kind::Media: return sharedColumns(84, 10, 58 + 4 + 14);
+    case Kind::Font: return sharedColumns(PanelLayout::width, betweenRows, 32);
+    case Kind::Gradient: return sharedColumns(PanelLayout::width, betweenRows, 26);
+    default: return sharedColumns(PanelLayout::width, betweenRows, 30);
   }
 }
 
@@ -73,19 +86,20 @@
       y_ += groupHeaderHeight + betweenRows;
     }
     const Grid grid = gridOf(kind);
-    for (size_t i = 0; i < count; ++i) {
-      const int column = int(i) % grid.columns;
-      // Each row after the first goes one height and gap lower; nine colours in seven columns make
-      // rows at y and y + 42, ending at y + 76.
-      if (i > 0 && column == 0) y_ += grid.height + grid.gap;
-      // Lines count up across groups and blocks, so no two rows share one.
-      if (column == 0) ++line_;
-      // On whole points, which the columns share out between them.
-      const int left = int(std::lround(column * (grid.columnWidth + grid.gap)));
-      // For media, column 1 runs from lround(108.67) = 109 to lround(217.33) - 10 = 207, and
-      // column 2 ends at exactly 316, the full width.
-      const int right = int(std::lround((column + 1) * (grid.columnWidth + grid.gap))) - grid.gap;
-      place(kind, quint32(i), line_, {left, y_, right - left, grid.height});
+    const auto columns = size_t(grid.columns);
+    for (size_t first = 0; first < count; first += columns) {
+      // Nine colours in seven columns make rows at y and y + 42, ending at y + 76.
+      if (first > 0) y_ += grid.gap;
+      addRow(kind, grid, first, int(std::min(count - first, columns)));
+    }
+  }
+
+  // Lines count up across groups and blocks, so no two rows share one.
+  void addRow(Kind kind, const Grid& grid, size_t first, int count) {
+    ++line_;
+    for (int column = 0; column < count; ++column) {
+      place(kind, quint32(first) + quint32(column), line_,
+            {grid.left(column), y_, grid.widthOf(column), grid.height});
     }
     y_ += grid.height;
   }
@@ -100,6 +114,12 @@
   int y_ = 0;
   int line_ = -1;
 };
+
+// The things of a row are those with one top; all others stand wholly above or below them.
+auto rowAt(const std::vector<PlacedThing>& things, int top) {
+  return std::ranges::equal_range(
+      things, top, {}, [](const PlacedThing& thing) { return thing.room.top(); });
+}
 
 }  // namespace
 
@@ -136,26 +156,19 @@
 
 // The nearest by their middles; the first of those as near.
 PanelLayout::Place PanelLayout::inLine(size_t from, int step) const {
-  const PlacedThing& here = things[from];
-  Place best;
-  int least = 0;
-  int line = -1;
-  for (Place at = beside(from, step); at; at = beside(*at, step)) {
-    const PlacedThing& there = things[*at];
-    // The starting row's entries are skipped; the first other line met is the one searched, and
-    // meeting a third ends the walk.
-    if (there.line == here.line) continue;
-    if (line < 0) line = there.line;
-    if (there.line != line) break;
-    const int distance = std::abs(there.room.center().x() - here.room.center().x());
-    // From colour column 0, centre 16, down to media centres 49, 157 and 266, the first wins at a
-    // distance of 33.
-    if (!best || distance < least || (distance == least && *at < *best)) {
-      best = at;
-      least = distance;
-    }
-  }
-  return best;
+  const QRect& here = things[from].room;
+  const auto own = rowAt(things, here.top());
+  // The next entry beyond the end of its own row belongs to the row searched.
+  const auto end = step < 0 ? own.begin() : own.end() - 1;
+  const Place met = beside(size_t(end - things.begin()), step);
+  if (!met) return std::nullopt;
+  const auto row = rowAt(things, things[*met].room.top());
+  // From colour column 0, centre 16, down to media centres 49, 157 and 266, the first wins at a
+  // distance of 33.
+  const auto nearest = std::ranges::min_element(row, {}, [&](const PlacedThing& thing) {
+    return std::abs(thing.room.center().x() - here.center().x());
+  });
+  return size_t(nearest - things.begin());
 }
 
 }  // namespace tarnloft
